While show_paged draws a page, the terminal is in its normal modes and signals act at once. Ctrl-C can therefore cut a sixel or kitty image in half and leave the terminal inside it, and keys typed early are echoed over the picture. Of several keys that arrive together only the first counts.

An ending signal should take effect between pages, with the modes restored. Keys typed early should stay unseen and act one per page, with Ctrl-Z a key there as it is under a page. Keys left over when the round ends should stay in the terminal's input.

The round of pages protects the terminal only while it waits for a key. In show_paged a KeyWait lives in a small block under each page but the last, so the raw modes and the blocked signals exist from the moment the page is out until the key arrives. Everything else, meaning the calls to picture(i) and line(i, last) and the write of the whole string, runs with the user's own modes and with the ending signals unblocked.

That is the wrong way round for the risky part. A page can be one long sixel or kitty sequence, and a SIGINT with its default action ends the process somewhere inside host::write_all. The terminal has then seen the start of an image but not its terminator, so it may take the shell's prompt for image data. The same holds for SIGTERM, SIGQUIT and SIGHUP, although after a hang-up nobody is looking.

The second weakness is typing ahead. With ECHO on, a key pressed while a page is being sent appears as text on the picture. When the wait starts, KeyWait::wait reads up to 256 bytes at once, passes them to a decoder that is local to that call, and page_key looks only at the front of the result. The other keys are gone when wait returns.

Take five pages, with two spaces and a q typed while page 1 is drawn. Today one read returns three bytes, the decoder gives 32, 32, 113, page_key sees 32 and answers next, and the second space and the q are lost. Page 2 then sits waiting for a key. With the new lines, the first space shows page 2, the second shows page 3, and the q ends the round there. A Ctrl-C byte behind another key is lost today in the same way, and it will now end the round under the following page.

For the keys I make wait read one byte at a time. It returns as soon as a key is whole, so the kernel's input queue keeps the rest for the next KeyWait. The alternative is to split the decoded keys and store the remainder, but KeyWait has no member for that and is destroyed after each page, so the store would have to live elsewhere. Single-byte reads cost nothing noticeable at typing speed. The decoder already keeps incomplete sequences between calls, and the poll returns at once while more bytes are queued, so a cursor key sent as three bytes should still decode as one key.

For the drawing I add a file-local class, PageHold, that show_paged creates before the first page. It blocks the signals of host::ending_signals, turns ICANON and ECHO off, and puts both back in its destructor, modes first. An exception from picture or line therefore also leaves the terminal as it was. KeyWait can stay as it is inside this: it saves the modes and mask it finds, and returns to them after the key. A signal that arrives during the write is pending when the next wait polls, and wait checks the signal descriptor before the keyboard, so the round ends with that signal under a complete page.

I considered keeping one KeyWait alive for the whole round instead. Its raw modes clear ISIG, so a Ctrl-C typed during drawing would be an ordinary byte. On the last page nobody reads that byte, and the interrupt would be lost to the shell's input. PageHold leaves ISIG on, so Ctrl-C still raises SIGINT, and the signal simply waits. It also sets NOFLSH, because otherwise the terminal driver discards queued output on Ctrl-C, which would damage the very image I want to keep whole. Ctrl-Z needs a decision too: stopping the program in the middle of an image with echo off would be worse than today, so VSUSP is disabled and Ctrl-Z becomes a key, as it already is while wait runs.

Two moments have no KeyWait to notice a signal. One is the time spent making a page, and the other is after the last page. PageHold therefore gets take_signal, which calls sigtimedwait with a zero timeout and returns the signal number or 0. After picture(i) and line(i, last) return and before the write, a pending signal ends the round on the page still on the screen, whose line is rewritten in its final form; before the first page nothing has been drawn, so the signal is returned directly. If SIGINT comes while page 3 is being made, the process today dies with page 2's waiting line still there. In the new lines page 3 is not drawn, page 2 gets its final line, and the function returns SIGINT. After the last page the return value is whatever take_signal finds, normally 0. Both the printout viewer and the script's show command already pass a positive result to end_by, so no caller has to change.

The modes must not be touched from the background. A single page asks for no key today and so never sets terminal modes, and doing so from a background job would stop the program with SIGTTOU. PageHold compares tcgetpgrp with getpgrp and leaves the modes alone when they differ. When standard input is not a terminal, tcgetpgrp fails, and only the signals are held.

There are costs. A slow picture delays Ctrl-C until that picture is made, and if the terminal stops accepting bytes, SIGTERM waits until it accepts them again or the write fails. I accept this because the image has to be finished or never begun. If a picture callback starts a child process, the child inherits the blocked signals; the callbacks probably only compute, but that should be checked. Keys that nobody consumed when the round ends stay queued for the shell, whereas today those read together with the last key vanish.

The comment in KeyWait's destructor says that pending signals are delivered as its mask goes back. Inside a round that is no longer true, because PageHold's mask still blocks them, so the comment has to say so.

Tests belong on a pseudo-terminal that is the child's controlling terminal. One should queue two spaces and a q before the first wait and expect the round to end on page 3 of five, with none of those keys echoed. Another should raise SIGINT from inside the picture callback for page 2, and expect that page 2's bytes never appear, that the result is SIGINT, and that the modes equal those from before the call. A third should raise it in the callback for line on the only page and expect SIGINT with no page written.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "frontends/tty/key_decoder.h"
 #include "host/clock.h"
@@ -52,7 +53,8 @@
         ::tcsetattr(in_fd_, TCSANOW, &modes);
     }
     if (signal_fd_ >= 0) ::close(signal_fd_);
-    // Signals that came meanwhile stay pending and are delivered as the mask goes back;
+    // Signals that came meanwhile stay pending and are delivered as the mask goes back, or
+    // stay held where the mask before held them too, as PageHold's does in a round of pages;
     // wait() reads the ones that ended it, which the caller raises itself.
     if (saved_mask_.size() == sizeof(sigset_t)) {
         sigset_t before;
@@ -75,16 +77,18 @@
             if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
                 return {PageKey::interrupt, static_cast<int>(info.ssi_signo)};
         }
-        char bytes[256];
+        // A byte at a time: what was typed after this key stays in the terminal's queue, for
+        // the wait under the next page.
+        char byte = 0;
         ssize_t got = 0;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            got = ::read(in_fd_, bytes, sizeof bytes);
+            got = ::read(in_fd_, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
             // The terminal went away: nobody is left to page on.
             if (got <= 0) return {};
         }
         const std::int64_t now_ms = host::now_ms();
-        const PageKey key = page_key(decoder.feed(std::string_view(bytes, static_cast<std::size_t>(got)),
+        const PageKey key = page_key(decoder.feed(std::string_view(&byte, static_cast<std::size_t>(got)),
                                                   static_cast<int>(now_ms - last_ms)));
         last_ms = now_ms;
         if (key == PageKey::interrupt) return {key, SIGINT};
@@ -92,8 +96,59 @@
     }
 }
 
+namespace {
+
+// Held from before the first page of a round to its end. The ending signals wait until a
+// page is whole: ending inside an image would leave the terminal taking the shell's prompt
+// for a part of it. Keys typed while a page is drawn wait unseen for their turn.
+class PageHold {
+public:
+    explicit PageHold(int in_fd) : in_fd_(in_fd), held_(host::ending_signals()) {
+        signals_held_ = ::sigprocmask(SIG_BLOCK, &held_, &mask_before_) == 0;
+        // Setting the modes from the background would stop the program.
+        if (!signals_held_ || ::tcgetpgrp(in_fd_) != ::getpgrp()) return;
+        if (::tcgetattr(in_fd_, &modes_before_) != 0) return;
+        // Ctrl-C still sends its signal, but discards no output on its way to the terminal;
+        // Ctrl-Z is a key, as it is while a key is awaited.
+        termios drawing = modes_before_;
+        drawing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        drawing.c_lflag |= NOFLSH;
+        drawing.c_cc[VSUSP] = _POSIX_VDISABLE;
+        modes_held_ = ::tcsetattr(in_fd_, TCSANOW, &drawing) == 0;
+    }
+    ~PageHold() {
+        if (modes_held_) ::tcsetattr(in_fd_, TCSANOW, &modes_before_);
+        if (signals_held_) ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+    // An ending signal that came meanwhile, no longer pending then; 0 when none did.
+    int take_signal() const {
+        const timespec at_once{};
+        const int signal = ::sigtimedwait(&held_, nullptr, &at_once);
+        return signal > 0 ? signal : 0;
+    }
+
+private:
+    int in_fd_;
+    sigset_t held_;
+    sigset_t mask_before_{};
+    termios modes_before_{};
+    bool signals_held_ = false;
+    bool modes_held_ = false;
+};
+
+}  // namespace
+
 int show_paged(ImageKind kind, std::size_t pages, const std::function<std::string(std::size_t)>& picture,
                const std::function<std::string(std::size_t, bool)>& line) {
+    const PageHold hold(STDIN_FILENO);
+    // Ends the round on a page already shown: its line becomes the one the round ends on.
+    const auto end_on = [&line](std::size_t page, int signal) {
+        const std::string end = "\r\x1b[K" + line(page, true) + "\n";
+        return host::write_all(STDOUT_FILENO, end) ? signal : -1;
+    };
     for (std::size_t i = 0; i < pages; ++i) {
         // kitty keeps images through a cleared screen unless told to drop them.
         std::string out = kind == ImageKind::kitty ? "\x1b_Ga=d\x1b\\" : "";
@@ -101,17 +156,17 @@
         const bool last = i + 1 == pages;
         out += line(i, last);
         if (last) out += "\n";
+        // A signal that came while the page was made: the page before it stays.
+        if (const int signal = hold.take_signal(); signal > 0) return i > 0 ? end_on(i - 1, signal) : signal;
         if (!host::write_all(STDOUT_FILENO, out)) return -1;
-        if (last) break;
+        if (last) return hold.take_signal();
         KeyWait::Result answer;
         {
             KeyWait keys(STDIN_FILENO);
             answer = keys.wait();
         }
         if (answer.key == PageKey::next) continue;
-        const std::string end = "\r\x1b[K" + line(i, true) + "\n";
-        if (!host::write_all(STDOUT_FILENO, end)) return -1;
-        return answer.signal;
+        return end_on(i, answer.signal);
     }
     return 0;
 }
